append_utf8 trusts its argument to be a Unicode scalar value. Given a surrogate such as U+D800, or a number above U+10FFFF, it still writes bytes, and those bytes are not UTF-8 by the rules that the rest of this module applies. The mistake then surfaces later, in whatever validates the text. Please have append_utf8 append U+FFFD for such a value, the same replacement that utf8_lossy writes for bytes that cannot be decoded. Scalar values must keep their present encoding, and the output of utf8_lossy must not change.

append_utf8 chooses the encoded width purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether the number is a scalar value. The surrogates from 0xD800 to 0xDFFF therefore fall into the three-byte branch, and anything above 0x10FFFF falls into the last one. The header does say that the argument is a scalar value, so this is a broken precondition and not a wrong encoding of valid input. Still, the result of breaking it is silent, ill-formed output.

Two values show it. For 0xD800 the three-byte branch writes 0xED, 0xA0, 0x80, which is the encoding of a surrogate. For 0x110000 the last branch writes 0xF4, 0x90, 0x80, 0x80, which lies just past the end of Unicode. The header states that this system accepts no surrogates and nothing above U+10FFFF, so append_utf8 can produce text that is_valid_utf8 is meant to refuse. With a much larger number such as 0xFFFFFFFF, even the lead byte goes wrong: the shifted value no longer fits beside 0xF0, and the cast to char leaves 0xFF.

The module already has an answer for content that cannot be represented: utf8_lossy writes U+FFFD in place of each piece that a decoder gives up on. I want append_utf8 to give the same answer, so both 0xD800 and 0x110000 will append 0xEF, 0xBF, 0xBD. The alternatives fit less well. Returning a bool or an std::expected would change a declared signature and leave every caller to handle a new result. Appending nothing would hide that a character was there at all, and an assertion would turn a bad character into a stopped process.

The test belongs in a small constexpr function, is_scalar_value, placed in an unnamed namespace because no other file needs it. It rejects the closed range from 0xD800 to 0xDFFF and then requires the value to be at most 0x10FFFF. char32_t is unsigned, so there is no negative case to consider. I call it once at the top of append_utf8, before any width is chosen, and return straight after the replacement. The width branches keep their conditions and their arithmetic, so a scalar value is encoded by the same expressions as today.

The replacement bytes currently stand as a literal inside utf8_lossy. Writing the same three escapes a second time would leave two copies that have to agree, so I name them once as replacement_character and use that in both functions. It is a std::string_view over the same three bytes, and std::string::append accepts it directly, so what utf8_lossy appends is unchanged.

The early return also makes the later branches easier to reason about. In the three-byte branch, surrogates can no longer occur. In the last branch, c is at most 0x10FFFF, so c >> 18 is at most 4 and the lead byte lies between 0xF0 and 0xF4. Neither fact is apparent from the branch conditions alone, so each deserves a short comment. The comment at the top of the source describes append_utf8 as simply encoding one code point, and it should mention the replacement too.

One consequence needs to be clear: the replacement happens per call. A caller that passes the two halves of a surrogate pair separately gets U+FFFD twice, not the combined character. Combining them would need state between calls, which append_utf8 does not have. The client log redaction appends a sequence of char32_t values, and the mount field code appends a single parsed value. Both probably hold scalar values already, in which case they get what they get now, but that is worth checking.

The mistakes to guard against sit at the edges of the ranges. I put those beside the predicate as static_asserts: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. A run-time test should pin the bytes as well: U+FFFD for 0xD800, 0xDFFF and 0x110000, then 0xED, 0x9F, 0xBF for 0xD7FF and 0xF4, 0x8F, 0xBF, 0xBF for 0x10FFFF. It should start from a non-empty string, to show that existing content is kept.

@@ -2,13 +2,37 @@
  * Validates and decodes UTF-8 one sequence at a time: decode_utf8 reads the sequence at the front,
  * and find_utf8_fault walks the bytes with it to locate the first fault. The validity test, the
  * sequence-length query and the lossy copy are built on that walk or that decoder, and append_utf8
- * goes the other way, encoding one code point.
+ * goes the other way, encoding one code point. Where there is nothing well-formed to give, the lossy
+ * copy and append_utf8 both write U+FFFD.
  */
 #include "text/utf8.hpp"
 
 #include <cstdint>
 
 namespace launcher_core::text {
+
+namespace {
+
+// U+FFFD in UTF-8. It stands in for bytes that utf8_lossy cannot decode and for values that
+// append_utf8 cannot encode.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether `c` is a scalar value, that is, a code point that has a well-formed UTF-8 encoding.
+constexpr bool is_scalar_value(char32_t c) {
+  if (c >= first_surrogate && c <= last_surrogate) return false;
+  return c <= last_code_point;
+}
+
+// Both sides of each edge: the surrogate range and the end of Unicode.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
 
 std::expected<Utf8Sequence, Utf8Fault> decode_utf8(std::string_view bytes) {
   // bytes[0] is read unchecked, relying on the non-empty precondition; utf8_sequence_length tests
@@ -83,7 +107,7 @@
   while (fault) {
     // For "a", 0xFF, "b" the fault is at 1 with length 1, so "a" and the U+FFFD bytes are appended
     // and the search resumes on "b".
-    text.append(bytes.substr(0, fault->index)).append("\xEF\xBF\xBD");
+    text.append(bytes.substr(0, fault->index)).append(replacement_character);
     bytes.remove_prefix(fault->index + fault->length);
     fault = find_utf8_fault(bytes);
   }
@@ -92,16 +116,25 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // The branches below choose a width by magnitude alone and would give a surrogate or a value past
+  // U+10FFFF bytes that decode_utf8 refuses. Each call stands alone, so the two halves of a
+  // surrogate pair become two replacements.
+  if (!is_scalar_value(c)) {
+    out.append(replacement_character);
+    return;
+  }
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
+    // The surrogates in this range were replaced above.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most 0x10FFFF here, so the lead byte is 0xF0 to 0xF4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
